ColorExtension::darken and ColorExtension::lighten return wrong colours when percent lies outside 0..100, because channels wrap around: lightening too far can turn a bright channel almost black. A percentage below 0 should count as 0 and leave the red, green and blue channels as they are. One above 100 should count as 100, giving black or white. Alpha and the results for 0..100 must stay the same.

Both functions turn percent into a factor f and compute red, green and blue from it, and fromChannels then packs the results with `& 0xFF`. The mask does not limit a value, it discards the high bits, so any result below 0 or above 255 wraps around. The comment on fromChannels admits this by demanding that percent stay within 0..100, but neither function checks it. A mistake in a percentage therefore yields a plausible but wrong colour instead of an obvious extreme.

Take a channel of 200. Lightened by 120 percent, it gains 66 and reaches 266, which the mask turns into 10, so a light channel becomes nearly black. With percent limited to 100 it gains the missing 55 and ends at 255. Darkened by 110 percent, the same channel is multiplied by about -0.1, which gives -20 and is packed as 236. With the limit the factor is 0 and so is the channel. Negative values fail too: darkening by -30 percent gives 260, packed as 4, whereas the limit leaves the channel at 200.

I could replace the mask in fromChannels with a clamp, but that treats the symptom. Darkening by -30 percent would then brighten the colour, and channels that hit 255 would stop while the others kept growing, which shifts the hue. It would also change the result for any other code that passes an out-of-range channel to fromChannels, and that is a separate question. Limiting percent gives the argument one clear meaning: no change at the lower end, full black or white at the upper end. I also prefer this to throwing an error, since a colour variant has an obvious closest result and drawing code should not fail over it.

The limit belongs in one small helper, fraction, that both functions call, so the two cannot drift apart. For 0..100 it computes the same `percent / 100.0` as now, so the factors and the rounding are identical. The callers I know of pass constants between 8 and 80, so their colours do not change. With a fraction between 0 and 1, darken can only scale a channel towards 0, and lighten can add at most the distance to 255, so the mask no longer alters their results. Alpha goes through channel in both functions and does not depend on percent. The comment on fromChannels has to change as well, because it states a precondition that no longer exists.

A caller will notice one more difference: out-of-range percentages that happen not to wrap also change. Darkening 200 by -10 percent gives 220 today and will give 200. Tests should use a translucent colour and compare -30 with 0 and 120 with 100 for both functions, checking that the alpha survives. They should also pin 0 and 100 themselves and an ordinary value, such as 200 darkened by 10 percent giving 180.

@@ -19,8 +19,15 @@
     return std::clamp(int(std::lround(double(component) * 255.0)), 0, 255);
 }
 
-// Masks instead of clamping, so 256 would become 0; percent must therefore stay within 0..100 in
-// darken and lighten.
+// The share of a whole that a percentage stands for. Below 0 counts as 0 and above 100 as 100, so
+// that the channels computed from it in darken and lighten cannot leave 0..255.
+double fraction(int percent)
+{
+    return std::clamp(percent, 0, 100) / 100.0;
+}
+
+// Masks instead of clamping, so 256 would become 0; darken and lighten rely on fraction to keep
+// their channels in range.
 QColor fromChannels(int a, int r, int g, int b)
 {
     return QColor::fromRgba(qRgba(r & 0xFF, g & 0xFF, b & 0xFF, a & 0xFF));
@@ -61,19 +68,21 @@
 
 QColor darken(const QColor& color, int percent)
 {
-    // Scales towards black: 200 darkened by 10 percent gives 180.
-    const double f = 1.0 - percent / 100.0;
+    // Scales towards black: 200 darkened by 10 percent gives 180, and by 100 percent or more 0.
+    // A negative percentage does not brighten, it leaves red, green and blue as they are.
+    const double f = 1.0 - fraction(percent);
     auto scale = [f](float c) { return int(std::lround(channel(c) * f)); };
     return fromChannels(channel(color.alphaF()), scale(color.redF()), scale(color.greenF()), scale(color.blueF()));
 }
 
 QColor lighten(const QColor& color, int percent)
 {
-    const double f = percent / 100.0;
+    // As in darken, a negative percentage leaves red, green and blue as they are.
+    const double f = fraction(percent);
     auto lift = [f](float c) {
         const int v = channel(c);
         // Adds a share of the distance to white: 200 lightened by 20 percent gains 11 of the
-        // missing 55.
+        // missing 55, and by 100 percent or more all of them, so the sum never exceeds 255.
         return v + int(std::lround((255 - v) * f));
     };
     return fromChannels(channel(color.alphaF()), lift(color.redF()), lift(color.greenF()), lift(color.blueF()));
